The log lines of a note save can say things that are not true. The lines for a note kept locally and for a queued edit are written while the transaction is still open, so a failed commit leaves a line about work that was undone. The line for an edit left to the flusher also claims the card has no issue number, even when it has one and the caller only asked for no immediate try. These lines should describe committed results and give the right reason. Failures to read the card or queue the edit must still be logged, even if the commit fails.

The trouble is in `store_note_with_edit`, in the body handed to `in_one_transaction`. That body inserts the note, reads the card, decides whether an edit is wanted and queues it. On the way it also calls `logf` at four of the places where no first post will follow. Those calls run before the commit, so they report a result that is not yet certain. The code treats the flusher's wake more carefully: it only sets `wake` inside the body and calls `wake_flusher` after `committed` and `failed` are checked.

The four lines in the body are of two kinds. "Failed to read cards" and "Failed to queue SaveNote for" each report a call that returned an error, and that stays true whatever the commit does. The lines "is unassigned, note kept locally" and "No issue number for {}, queued SaveNote" describe what the store now holds. If the commit fails, the repository keeps none of the writes, so nothing was kept and nothing was queued, yet the line is already on standard error.

Take a card "c" without an issue, saved with `post` and `try_now` both true. At present `tried` is false, the edit is queued, and "[note-sync] No issue number for c, queued SaveNote" is written. If the commit then fails, the function returns the commit's error, while the log still claims a queued edit. Under the new code the body only records `EditPlace::no_issue`. The commit error is returned before `settle_committed_edit` is reached, so no such line appears and the flusher is not woken.

The second fault is in the same branch and does not need a failure to show. `tried` is `try_now && issue.has_value()`, so the `else` is taken in two situations: when the card has no issue, and when it has one but the caller passes `try_now` as false. Both get the line that says there is no issue number. Somebody reading the log in the second situation would go looking for a missing issue that in fact exists.

With card "c", issue 12 and `try_now` false, the present code writes "[note-sync] No issue number for c, queued SaveNote". I want the two situations kept apart, so the body picks `EditPlace::left_untried` when `issue` holds a value and `EditPlace::no_issue` otherwise. The example then gives "[note-sync] No first post now for c, queued SaveNote". The wording for a card that really has no issue stays as it is, since it is correct there.

To carry the result out of the body I use a small enum and a struct that pairs it with an optional `DbError`. A second boolean beside `wake` would be the smallest step, but there are now five results to tell apart, two of them with an error attached, and a row of flags would allow combinations that make no sense. A single `outcome` replaces `wake` and says by itself whether the flusher has to be woken.

I also considered formatting the messages inside the body and collecting them as strings to print later. That would defer the output, but a string does not say whether it may be printed after a failed commit, nor whether a wake goes with it. Another way would be to keep the lines where they are and add a correcting line when the commit fails. That leaves the false statement in the log and relies on the reader to connect the two.

The failure lines need their own treatment, because simply moving all logging behind the commit check would lose information. If queueing fails because the disk is full, the commit may well fail too, and the first error probably explains more than the second. For that reason `log_unqueued_edit` runs right after the transaction and before `committed` is examined. It does nothing unless `outcome.error` is set, so a plain save passes through it silently.

The lines that depend on the commit go into `settle_committed_edit`, which is called only once both error checks have passed. It writes the line for an unassigned card and returns, because no edit exists there. For the two untried results it writes the matching line and then calls `wake_flusher`. The remaining values return without doing anything. The wake therefore happens in the same cases as now and still comes after the commit, which the existing comment gives as the reason for the delay.

There is a side benefit. The repository is held for the calling thread while the body runs, and other threads' operations wait for it. Writing to standard error in that stretch makes them wait on a log write as well. With the new arrangement the body in this function does database work and assignments only. I would not make the change for that reason alone, but it points the same way.

What the caller gets back does not change. A failed insert still travels through `failed`, and `outcome` then keeps its default, `EditPlace::none`, so neither helper prints. A failed card read or queue write still leaves `stored.rowid` set, and the note is returned without a first try. When the edit is queued as tried, `stored.first_try` and `stored.issue_number` are filled as before and the outcome again stays at `none`, because this function has nothing to say about that case.

One limit remains with nesting. `in_one_transaction` joins a transaction that the same thread already has open, so for a caller that wraps this function in another one, success here does not mean the outer commit has happened. The wake has that limit today, and the log lines now share it. The callers I know of appear to call the function on its own, so I leave it there. The comment at the top of the file also needs mending, since it says that any failure after the insert leaves the save successful, which a failed commit contradicts.

Tests should pin the two reasons first: an issue with `try_now` false must give the "No first post now" line and not the "No issue number" one, and a card without an issue must keep the present wording. Both should leave `first_try` empty and one edit queued. An unassigned card should still give its line and queue nothing. The failed commit is the most valuable case, where the error is returned and no line claims a kept or queued note, but how to provoke it reliably with this repository still has to be checked.

@@ -2,12 +2,16 @@
  * Saves a user's note and gets it posted as a comment on the card's issue. store_note_with_edit
  * writes the note and its queued edit in one transaction and reports whether a first post should
  * follow; save_note then hands that result to post_note_worker, which runs the post on a worker
- * and logs how it went. Edits that get no first try are left to the flusher. A failure after the
- * note is inserted does not fail the save, it only leaves a log line.
+ * and logs how it went. Edits that get no first try are left to the flusher. An edit that cannot
+ * be queued does not fail the save, it only leaves a log line. What was kept or queued is logged
+ * once the transaction has committed.
  */
 #include "app/actions/note_actions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/actions/queue/pending_edit_flusher.h"
 #include "app/actions/queue/queue_edits.h"
@@ -18,15 +22,65 @@
 
 namespace mw::actions {
 
+namespace {
+
+// Where the "SaveNote" edit of a note just inserted ended up.
+enum class EditPlace {
+  none,          // nothing to report: no edit is wanted, or its first post follows
+  card_unread,   // the card could not be read
+  unassigned,    // the card never gets an issue, so the note stays local
+  not_queued,    // the queue could not be written
+  no_issue,      // queued untried: the card has no issue yet
+  left_untried,  // queued untried: the card has an issue, but the caller wants no try now
+};
+
+// What the transaction body passes out, to be logged and acted on once the transaction is over.
+struct NoteEditOutcome {
+  EditPlace place = EditPlace::none;
+  std::optional<DbError> error;  // with `card_unread` and `not_queued`
+};
+
+// The line of an edit that could not be queued, which is true whether or not the commit succeeds.
+void log_unqueued_edit(std::string_view card_id, const NoteEditOutcome& outcome) {
+  if (!outcome.error) return;
+  if (outcome.place == EditPlace::card_unread)
+    logf("[note-sync] Failed to read cards: {}", debug_form(*outcome.error));
+  else
+    logf("[note-sync] Failed to queue SaveNote for {}: {}", card_id, debug_form(*outcome.error));
+}
+
+// The line of a note kept or an edit queued, and the flusher's wake for an untried edit. Only for
+// a committed transaction.
+void settle_committed_edit(std::string_view card_id, EditPlace place) {
+  switch (place) {
+    case EditPlace::unassigned:
+      logf("[note-sync] {} is unassigned, note kept locally", card_id);
+      return;
+    case EditPlace::no_issue:
+      logf("[note-sync] No issue number for {}, queued SaveNote", card_id);
+      break;
+    case EditPlace::left_untried:
+      logf("[note-sync] No first post now for {}, queued SaveNote", card_id);
+      break;
+    case EditPlace::none:
+    case EditPlace::card_unread:
+    case EditPlace::not_queued:
+      return;
+  }
+  wake_flusher();
+}
+
+}  // namespace
+
 DbResult<StoredNote> store_note_with_edit(SqliteRepository& database, std::string_view card_id, const Note& note,
                                           bool post, bool try_now) {
   StoredNote stored;
   std::optional<DbError> failed;
-  bool wake = false;
+  NoteEditOutcome outcome;
   auto committed = database.in_one_transaction([&] {
     auto rowid = database.insert_note(card_id, note);
     // A failed insert is passed out through `failed`, as the transaction body returns nothing; the
-    // later failures in this body are only logged, so the caller still gets the row id.
+    // later failures go out through `outcome` and are only logged, so the caller still gets the row id.
     if (!rowid) {
       failed = std::move(rowid.error());
       return;
@@ -35,11 +89,11 @@
     if (!post) return;
     auto card = database.get_card(card_id);
     if (!card) {
-      logf("[note-sync] Failed to read cards: {}", debug_form(card.error()));
+      outcome = {EditPlace::card_unread, std::move(card.error())};
       return;  // stored unposted: the next start queues it
     }
     if (*card && (*card)->is_unassigned) {
-      logf("[note-sync] {} is unassigned, note kept locally", card_id);
+      outcome.place = EditPlace::unassigned;
       return;
     }
     const std::optional<std::int64_t> issue = *card ? (*card)->github_issue_number : std::nullopt;
@@ -48,22 +102,23 @@
     const bool tried = try_now && issue.has_value();
     auto queued = queue_save_note(database, card_id, note.content, issue, *rowid, tried);
     if (!queued) {
-      logf("[note-sync] Failed to queue SaveNote for {}: {}", card_id, debug_form(queued.error()));
+      outcome = {EditPlace::not_queued, std::move(queued.error())};
       return;
     }
     if (tried) {
       stored.first_try = *queued;
       stored.issue_number = *issue;
     } else {
-      wake = true;
-      logf("[note-sync] No issue number for {}, queued SaveNote", card_id);
+      outcome.place = issue ? EditPlace::left_untried : EditPlace::no_issue;
     }
   });
+  // Comes before the commit's result is looked at, so a failed commit does not hide this error.
+  log_unqueued_edit(card_id, outcome);
   if (!committed) return std::unexpected(std::move(committed.error()));
   if (failed) return std::unexpected(std::move(*failed));
-  // Waits until the commit has succeeded, since a flusher woken inside the transaction could look
-  // before the edit is visible.
-  if (wake) wake_flusher();
+  // Waits until the commit has succeeded: before that, a line could tell of a note that is then
+  // undone, and a flusher woken inside the transaction could look before the edit is visible.
+  settle_committed_edit(card_id, outcome.place);
   return stored;
 }
 
